The settings tests assume the settings file sits beside the program, but an installed copy may keep it elsewhere. Check that a settings file chosen for the program is the one read and saved, and that a file beside the program is ignored, so users' settings are not lost or misplaced.

The fixture comment says that the settings file is `<folder>/ondara.INI`, that is, beside the program. The program also supports a second arrangement: `ProgramState` has a `SettingsFile` member, set by the homes routine for an installed copy, and an empty value means the file beside the program. `settingsFilePath` is documented to return the chosen file. If the read or the save went back to building the path from `AppPath` and `AppName`, a suite that only works beside the program would probably still pass, while an installed copy would lose its settings.

Checking `settingsFilePath` alone would not be enough, because `ReadSettings` or `WriteSettings` could still use another path. I therefore want one test that goes through all three functions. It needs two files with different contents, since with only the chosen file present, a wrong path would show up merely as defaults. With a file beside the program holding `ChartType=Line Chart` and a chosen file holding `ChartType=Candlestick Chart`, the read must give "Candlestick Chart"; a read from the wrong place would give "Line Chart".

The chosen file holds just the chart type, so the read also pins down that the data folder still defaults to the program's folder, `appFolder()`, and that the other three settings take their defaults. After the read, the test sets `MovingAverageIndex` to "9" and saves. The chosen file must then keep its `ChartType` line first and gain the four missing keys after it in the usual order, including `MovingAverageIndex=9`. The file beside the program must still hold exactly the text it started with, and no box may appear.

Both files can live in the fixture's temporary folder under different names, because `TempDir::write` returns the full path that `SettingsFile` needs. The fixture itself can stay as it is, but its comment has to admit the exception, since it would otherwise be false for the new test.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A program "installed" in a temporary folder; its settings file is <folder>/ondara.INI.
+// A program "installed" in a temporary folder; its settings file is <folder>/ondara.INI unless a
+// test chooses another one in state.SettingsFile.
 class SettingsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so a test starts with its own folder, an
@@ -352,6 +353,28 @@
                                    "CurrencyFormat=####0.00\r\n");
 }
 
+TEST_F(SettingsTest, AChosenSettingsFileIsUsedInsteadOfTheOneBesideTheProgram)
+{
+    // The two files differ in the chart type, so a read from the wrong one shows.
+    const std::string beside = "[Globals]\r\nChartType=Line Chart\r\n";
+    dir.write(iniName(), beside);
+    state.SettingsFile = dir.write("chosen.INI", "[Globals]\r\nChartType=Candlestick Chart\r\n");
+    EXPECT_EQ(settingsFilePath(state), state.SettingsFile);
+    ShowMessages(ReadSettings(state));
+    // The default data folder is still the program's.
+    expectSettings(state, {appFolder(), "Candlestick Chart", "Close Only", "3", "####0.00"});
+
+    state.MovingAverageIndex = "9";
+    ShowMessages(WriteSettings(state));
+    EXPECT_EQ(dir.read("chosen.INI"), "[Globals]\r\nChartType=Candlestick Chart\r\n"
+                                      "DataPath=" + appFolder() + "\r\n"
+                                      "DataSource=Close Only\r\n"
+                                      "MovingAverageIndex=9\r\n"
+                                      "CurrencyFormat=####0.00\r\n");
+    EXPECT_EQ(dir.read(iniName()), beside);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(SettingsTest, ASettingsFileThatCannotBeWrittenIsReported)
 {
     state.DataPath = "/q/";
